When a region's colour is well formed but missing from its colour map, lint says it appears nowhere, even if the map holds an almost identical shade. The message should also name such a close non-black colour, so authors can spot a slightly shifted value.

ColorProblem parses the written colour into `rgb` and looks it up in `map->Colors`. On a miss, it returns one fixed sentence with the map's path. An exact lookup is right for the verdict, but the sentence treats a colour that is one step off the same as one that has nothing to do with the map. A small shift is a plausible mistake, because lossy compression or a colour profile on export can move a channel by a few steps. The author then has to open the picture and sample pixels to find the real value, although the set being searched already contains it.

I keep the verdict exact and only extend the text. Accepting near colours as hits would be wrong if the player compares exactly, which it probably does, and lint would then pass a region that nobody can hit. The existing sentence stays whole at the front and the hint follows it. LessonLinter only tests whether the optional holds a problem before using it, so the return type can stay as it is. A test that compares the whole message for a near miss would still have to be checked.

Closeness is the largest difference in any single channel, and a colour qualifies up to a difference of 8. Suppose the map holds 0xFE8000 and black. For 0xFF8000 the present message ends at "so no pointer can hit it"; the new one continues with "; a close colour there is 0xFE8000". For 0x123456 against the same map no channel limit is met, so the text is the same as today. When two colours are equally close, the lower value wins, because the set iterates in ascending order and the comparison is strict.

Black needs care, because the set holds it even when no pixel is black. Suggesting it for 0x000001 could send the author to a colour that is not in the picture, so black is passed over. For the same reason the text says "a close colour" and not "the closest". Tests should pin down a difference of 8 against 9 in one channel, the near-black case, and the zero-padded six-digit output. The scan is linear in the number of colours, but it runs only after a failed lookup.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/bundle/ImageDecoder.h"
 
 namespace cueplay::XMLSchema {
+
+// Names a colour at most 8 away from `rgb` in every channel; empty when there is none. Black is
+// passed over: the set holds it even when no pixel is black.
+static std::string CloseColorHint(const std::set<uint32_t>& colors, uint32_t rgb) {
+    uint32_t closest = 0;
+    int best = 9;
+    for (uint32_t color : colors) {
+        int off = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            off = std::max(off, std::abs(int((color >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)));
+        if (color != 0 && off < best) {
+            closest = color;
+            best = off;
+        }
+    }
+    if (closest == 0)
+        return "";
+    char hint[48];
+    std::snprintf(hint, sizeof hint, "; a close colour there is 0x%06X", static_cast<unsigned>(closest));
+    return hint;
+}
 
 const LintImages::Result& LintImages::Check(const std::string& name, bool colorMap) {
     // A failed load is kept too and not tried again; only a loaded photo now wanted as a colour
@@ -62,7 +85,8 @@
     // 65296.
     auto rgb = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
     if (!map->Colors.count(rgb))
-        return "appears nowhere in colour map '" + mapPath + "', so no pointer can hit it";
+        return "appears nowhere in colour map '" + mapPath + "', so no pointer can hit it" +
+               CloseColorHint(map->Colors, rgb);
     return std::nullopt;
 }
 
